When the Ardour LV2 session test finds that the reopened session is not the saved one, its failure is hard to use. It prints two complete bank texts, or two complete port dumps, and leaves the reader to find the value that moved. If the session holds no saved plug-in state, the test dies with an out-of-range exception instead of saying so. A failure should name the program and parameter, the program name, the current program or the port value that came back differently, with both values. A missing state should be reported plainly. What counts as equal must stay as strict as today.

The test saves a session, reopens it in a new process and asks whether everything came back. For the programs it does this with `EXPECT_EQ(newestState(file("session")), saved)`, which compares two strings that each hold a whole bank. For the ports it compares the text of `reopened.txt` with the text of `saved.txt`. Both comparisons are byte-exact, and that strictness is worth keeping.

The weakness is in what a failure tells me. Suppose parameter 46 of program 5 is saved as 0.2512 and comes back as 0.25. Today gtest prints both state texts in full, perhaps with a text diff, and I have to work out by hand which patch and which value the difference belongs to. What I want to read is a line saying that program 5, parameter 46 came back as 0.25, next to the value that was saved.

There is a second problem on the failure path. The expectation on the current program streams `saved.substr(saved.size() - 60)` as its message. If `saved` is empty, `saved.size() - 60` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. An empty `saved` is possible, because `newestState` returns an empty string when it does not find the text. The preceding comparison would even pass in that case if the second read were empty too, so the first visible symptom would be the exception.

I therefore want an `ASSERT_FALSE(saved.empty())` directly after the state is read. It cannot fail in a run that passes today, since such a run already requires `saved` to contain the element for program 9. It also stops the test before it spends time on the reference export. A state that is short but not empty would still hit the wrapped subtraction, so the message itself has to change as well. Streaming the part of the text from `<current` onwards is more to the point than a fixed 60 characters, and it has no arithmetic to go wrong.

The test already splits the text at `<current` before it hands the bank to `readBankText`. The comparison needs the same split for both states, so I put it into a small `partsOf` that returns the bank and the rest. If the marker is missing, `rfind` gives `npos`, and taking the minimum with the size leaves the whole text as the bank and an empty remainder. The bank part is then the same as what the present `substr` call yields.

For the comparison itself I prefer a function that returns `::testing::AssertionResult`. `sameState` first compares the two strings exactly and returns success if they are equal, so the criterion does not move. Only on a mismatch does it parse both banks and look for the causes. Comparing the parsed images instead of the text would be tempting, but it would be looser: two texts can differ in formatting and still read as the same floats.

That case also has to produce a useful message. If the banks parse to the same values and names and the current program matches, there would be no individual difference to list. So when both banks parse, the opening line of the failure always gives the position of the first differing character, which a four-iterator `std::mismatch` finds even when one text is a prefix of the other. If one of the states is not a whole bank, the message says which one, because listing values from a partly filled image would mislead.

Parameter numbers need some care. A `BankEntry` stores its values in list order, in which positions 36 and 37 are exchanged against the parameter indices. If I printed the raw position, a changed parameter 36 would be reported as 37. Looping over parameters and going through `positionOf` gives the right number. The existing checks on positions such as 46 and 57 are not affected by that exchange and stay as they are. Program numbers count from 0, like the `entries[5]` and `entries[9]` used in the same test.

The ports get the same treatment in `sameDump`. The fixture's header already declares `readDump`, which returns rows of numbers by label, so I do not need a second parser. Where a row has a different length, or is missing from the reopened dump, I report the two lengths; otherwise I list each value that differs, with its index in the row. A row that exists only in the reopened dump gets no line of its own, but the exact text comparison still fails and the opening line gives its position in the text.

I do not cap the number of reported lines. If every program were lost, the list would be long, but the present output prints both complete texts for a single changed value. Differing floats are also distinguishable in the report, because gtest streams messages with enough digits for a double, so a change in the last bit does not show up as two identical numbers.

These helpers only do real work when the test fails, so a green run cannot prove their wording. What a green run does pin down is that equal texts are still accepted and that the bank part still parses with the expected values in programs 5 and 9. To check the report I would temporarily alter one value in the reopened text and confirm that exactly that program and parameter are named. The new code needs `std::min` and `std::mismatch`, `std::size_t` and `std::strcmp`, so their standard headers come with it, and the description at the top should mention how a difference is reported.

@@ -3,7 +3,8 @@
 // by MIDI program change and edited through the ports, saved, reopened in a
 // new process and exported before and after; with a scale in the plug-in's
 // saved state it plays in tune, also after Ardour saved it; tuning messages in
-// its MIDI region retune the notes they name.
+// its MIDI region retune the notes they name. What a reopened session brings
+// back differently is reported by program and parameter, or by port value.
 #include "ArdourFixture.h"
 
 #include "storage/BankImage.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +46,77 @@
   return end == std::string::npos ? std::string() : ttl.substr(start + open.size(), end - start - open.size());
 }
 
+// The state text in its two parts: the bank of programs, and what follows it
+// from the current program's element on (empty when there is none).
+struct StateParts {
+  std::string bank;
+  std::string current;
+};
+
+StateParts partsOf(const std::string& state) {
+  const std::size_t split = std::min(state.rfind("<current"), state.size());
+  return {state.substr(0, split), state.substr(split)};
+}
+
+std::ptrdiff_t firstDifference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether the reopened state is the saved one to the byte; if not, which
+// values and names came back differently.
+::testing::AssertionResult sameState(const std::string& saved, const std::string& reopened) {
+  if (reopened == saved)
+    return ::testing::AssertionSuccess();
+  const StateParts before = partsOf(saved);
+  const StateParts after = partsOf(reopened);
+  auto was = std::make_unique<grelmond::BankImage>();
+  auto is = std::make_unique<grelmond::BankImage>();
+  if (!grelmond::readBankText(before.bank.data(), before.bank.size(), *was))
+    return ::testing::AssertionFailure() << "the saved state holds no whole bank";
+  if (!grelmond::readBankText(after.bank.data(), after.bank.size(), *is))
+    return ::testing::AssertionFailure() << "the reopened state holds no whole bank";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the reopened state differs from character " << firstDifference(saved, reopened);
+  for (int program = 0; program < grelmond::kBankPatches; ++program) {
+    const grelmond::BankEntry& a = was->entries[program];
+    const grelmond::BankEntry& b = is->entries[program];
+    if (std::strcmp(a.name, b.name) != 0)
+      failure << "\nprogram " << program << ": name \"" << a.name << "\" came back as \"" << b.name << "\"";
+    for (grelmond::ParameterId parameter = 0; parameter < grelmond::kListSize; ++parameter) {
+      const auto position = grelmond::BankEntry::positionOf(parameter);
+      if (a.values[position] != b.values[position])
+        failure << "\nprogram " << program << ", parameter " << parameter << ": " << a.values[position]
+                << " came back as " << b.values[position];
+    }
+  }
+  if (before.current != after.current)
+    failure << "\ncurrent program: " << before.current << " came back as " << after.current;
+  return failure;
+}
+
+// The same for the port values in two dumps of the session script.
+::testing::AssertionResult sameDump(const std::string& savedPath, const std::string& reopenedPath) {
+  const std::string saved = textOf(savedPath);
+  const std::string reopened = textOf(reopenedPath);
+  if (reopened == saved)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the reopened dump differs from character " << firstDifference(saved, reopened);
+  const ValueDump was = readDump(savedPath);
+  ValueDump is = readDump(reopenedPath);
+  for (const auto& [label, before] : was.values) {
+    const std::vector<double>& after = is.values[label]; // empty when the row is missing
+    if (after.size() != before.size()) {
+      failure << "\n" << label << ": " << before.size() << " values came back as " << after.size();
+      continue;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i])
+        failure << "\n" << label << " value " << i << ": " << before[i] << " came back as " << after[i];
+  }
+  return failure;
+}
+
 class ArdourLv2Session : public ArdourFixture {
 protected:
   void SetUp() override {
@@ -57,16 +132,18 @@
   const auto make = session("session-lv2.lua", "make", file("saved.txt"));
   ASSERT_NE(make.output.find("OK make"), std::string::npos) << make.output;
   const std::string saved = newestState(file("session"));
+  ASSERT_FALSE(saved.empty()) << "the saved session holds no state of the plug-in";
   const Audio before = settledExport(file("before.wav"));
   const auto check = session("session-lv2.lua", "check", file("reopened.txt"));
   ASSERT_NE(check.output.find("OK check"), std::string::npos) << check.output;
 
   // Every program, every name and the current one come back.
-  EXPECT_EQ(newestState(file("session")), saved);
-  EXPECT_NE(saved.find("<current program=\"9\"/>"), std::string::npos) << saved.substr(saved.size() - 60);
+  EXPECT_TRUE(sameState(saved, newestState(file("session"))));
+  const StateParts parts = partsOf(saved);
+  EXPECT_NE(saved.find("<current program=\"9\"/>"), std::string::npos)
+      << "after the bank the state says: " << parts.current;
   auto image = std::make_unique<grelmond::BankImage>();
-  const std::string bank = saved.substr(0, saved.rfind("<current"));
-  ASSERT_TRUE(grelmond::readBankText(bank.data(), bank.size(), *image));
+  ASSERT_TRUE(grelmond::readBankText(parts.bank.data(), parts.bank.size(), *image));
   EXPECT_EQ(image->entries[5].values[46], 0.2512f);
   EXPECT_FLOAT_EQ(image->entries[5].values[63], 0.7f);
   EXPECT_FLOAT_EQ(image->entries[5].values[57], 0.4f);
@@ -74,7 +151,7 @@
   EXPECT_EQ(image->entries[9].values[46], 0.8537f);
   EXPECT_STREQ(image->entries[9].name, "Square Swoop Lead");
   // The ports Ardour holds come back too.
-  EXPECT_EQ(textOf(file("reopened.txt")), textOf(file("saved.txt")));
+  EXPECT_TRUE(sameDump(file("saved.txt"), file("reopened.txt")));
 
   ASSERT_NO_FATAL_FAILURE(expectAudible(before));
   const AudioDifference reopenedSound = exportAndCompare(before, file("after.wav"), "grelmond");
